The UI server fixture gives `/diag` one fixed report, and its retry hook only records the call. The report's keys are already in alphabetical order, so comparing the body cannot show whether the server keeps the order it was handed, or whether a report was built after the retry it belongs to. A test should be able to supply its own report and retry behaviour, with today's behaviour as the default. Add tests for key order, for reports that reflect retries, and for `/state`, the status page and `/savedir` still answering while a diagnosis runs.

The `diagnose` hook in `SetUp` does two things: it records the string "diagnose" and returns `Report()`. The `retry` hook does even less, since it records "retry" and stops there. Only the `quit` hook has a seam, because it runs `quitHook_` when a test has set one. Every diagnosis in the fixture is therefore instantaneous and has identical content, which limits what a test of `/diag` can observe to the calls and one constant body.

The first consequence concerns key order. `Report()` fills `chosenRoute`, then `os`, then `probes`, and its single probe holds `name` and then `ok`. Both levels are in alphabetical order. The `diagnose` member of `UIHooks` is documented as returning keys already in their final order, and its type is `nlohmann::ordered_json` for that reason. If the server converted the report to plain `nlohmann::json`, which sorts keys, the text of this particular report would come out byte for byte the same.

The second consequence concerns freshness. The hook's documentation says that `retry` runs on the request's thread before the report is built. The recorded call names can show that `retry` comes before `diagnose`, but the body is the same whatever the retry did. If the server called the hook and then answered with a report kept from an earlier request, comparing the body with `Report().dump(2)` would not reveal it.

The third consequence concerns time. A real diagnosis probably takes a while, since it reports on network probes, and the status page presumably keeps asking for `/state` meanwhile. The server's header states that each request runs on a worker of the server. With a hook that returns at once, no test can hold one request open and look at another, so that statement cannot be exercised through `/diag`.

The smallest remedy is to extend the pattern that `quitHook_` already sets. I add two members, `diagnoseHook_` and `retryHook_`, both empty by default. The `diagnose` hook still records its call first, then returns `diagnoseHook_()` if that is set and `Report()` otherwise. The `retry` hook records its call and then runs `retryHook_` if there is one. A test that sets neither gets the same recorded calls and the same report as today.

I considered changing `Report()` itself so that its keys are out of alphabetical order. That would cover the first gap in one line, but not the other two, and it would tie the order check to a helper that somebody could tidy up later without noticing. A separate test with its own report states the intent where it is checked. I still leave a comment in `Report()` saying that its order cannot reveal sorting, so that nobody relies on it for that.

Another option is a second fixture, or a `UIServer` built by hand inside each new test. That would repeat the port, configuration and thread handling for the sake of two callbacks. Members read at call time also fit the order of events, because `SetUp` has already started the server when the test body runs. The lambda captures `this`, so it sees whatever the test assigns before it sends its request.

For key order, the new report puts `probes` first, then `os`, then `chosenRoute`, and its probe has `ok` before `name`. The expected body is written out in full as a raw string instead of being produced by `dump(2)`, so the test also shows the two-space indentation and the final newline directly. With sorted keys the body would begin with `chosenRoute`, and the comparison would fail. With `Report()`, sorted and unsorted output are equal, so the same comparison would succeed either way.

For freshness, a counter works better than a changed route name, because it distinguishes each retry from the one before. `retryHook_` increments `retries` and `diagnoseHook_` reports its value. The targets `/diag`, `/diag?retry=1`, `/diag` and `/diag?retry=1` must then give 0, 1, 1 and 2. A report built before the retry would give 0 for the second request, and a report kept from the first request would give 0 from then on. Today the same four requests all return the text of `Report()`.

For responsiveness, the hook signals that it has been entered and then waits for the test to release it. Meanwhile the test sets a pair code and asks for `/state`, asks for `/`, and posts a new folder to `/savedir`. These requests touch the board, the embedded page and the configuration in turn. Setting the pair code after the diagnosis has begun matters, because the `/state` answer then has to come from the board as it is during the hold.

The wait needs a limit, otherwise a server that handled one request at a time would hang the test run. I use 20 seconds, and the hook stores whether the release arrived within it. If the other answers only came through after the diagnosis gave up waiting, `releasedInTime` would be false and the test would fail, even though each answer looked correct by itself. A plain check of the answers would miss that, and measuring elapsed time would make the test depend on the machine's speed.

Lifetimes need care here, because the held request runs on another thread and its hook refers to locals of the test. I start it with `std::async` and declare its future after the promises and the flag. If the early assertion returns from the test, the future's destructor waits for the request to finish before those locals disappear. The remaining assertions come after `release.set_value()` and `diag.get()`, so a failure among them leaves nothing blocked.

The counter and the flag are atomics because the hooks run on a server thread while the test thread owns the variables. The two `std::function` members need no lock of their own as long as a test sets them before sending the request that uses them, which is how the new tests do it. `entered` may be set only once, and the held test sends exactly one `/diag` request, so the hook cannot set it twice. The final check of `Calls()` confirms that single diagnosis.

Two existing comments have to follow the behaviour. The one above the `diagnose` hook says that it always returns the same report, which now holds only while `diagnoseHook_` is empty. The description at the top says that the hooks record each call, and it should add that they then run whatever the test has set. Nothing in the server or its headers has to change, since the new expectations rest on what `UIHooks` and `UIServer` already document.

@@ -1,11 +1,11 @@
 /*
  * Drives the UI server end to end over real loopback HTTP. Each fixture test binds a UIServer to a
  * just-freed port on a background thread, backed by a board, a config store whose file lives in a
- * fresh temporary directory, and hooks that record each call under a mutex. Tests change the board
- * or config directly, then check the server's answers: exact-path routing, the state JSON, the QR
- * image, save-directory writes, diagnostics with retry, the quit page, and refusals for foreign
- * Host headers and cross-site changes. TearDown stops the server, joins its thread and requires
- * Serve to have returned true.
+ * fresh temporary directory, and hooks that record each call under a mutex and then run what the
+ * test has set for them, if anything. Tests change the board or config directly, then check the
+ * server's answers: exact-path routing, the state JSON, the QR image, save-directory writes,
+ * diagnostics with retry, the quit page, and refusals for foreign Host headers and cross-site
+ * changes. TearDown stops the server, joins its thread and requires Serve to have returned true.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -83,13 +83,16 @@
     cfg_ = std::make_unique<ConfigStore>(ConfigFile(), c);
 
     UIHooks hooks;
-    // The diagnose hook always returns the same report, so tests can compare the /diag body with
-    // Report().dump(2).
+    // Unless a test sets diagnoseHook_, the diagnose hook always returns the same report, so tests
+    // can compare the /diag body with Report().dump(2).
     hooks.diagnose = [this] {
       Record("diagnose");
-      return Report();
+      return diagnoseHook_ ? diagnoseHook_() : Report();
     };
-    hooks.retry = [this] { Record("retry"); };
+    hooks.retry = [this] {
+      Record("retry");
+      if (retryHook_) retryHook_();
+    };
     // quitHook_ is empty unless a test sets it; the quit test uses it to block the hook until the
     // client has the page.
     hooks.quit = [this] {
@@ -115,6 +118,8 @@
 
   static nlohmann::ordered_json Report() {
     nlohmann::ordered_json j;
+    // These keys are in alphabetical order as well, so this report cannot show whether the server
+    // sorts them; the key-order test supplies its own.
     j["chosenRoute"] = "direct";
     j["os"] = "linux/amd64";
     j["probes"] = nlohmann::ordered_json::array({{{"name", "direct"}, {"ok", true}}});
@@ -167,6 +172,9 @@
   std::unique_ptr<UIServer> server_;
   std::thread thread_;
   std::atomic<bool> served_{false};
+  // Set by a test before the request that uses them; empty means the default behaviour.
+  std::function<nlohmann::ordered_json()> diagnoseHook_;
+  std::function<void()> retryHook_;
   std::function<void()> quitHook_;
   std::mutex mu_;  // guards calls_
   std::vector<std::string> calls_;
@@ -313,6 +321,33 @@
   EXPECT_NE(r->body.find(R"("saveDir":" scans/new ")"), std::string::npos);
 }
 
+TEST_F(UIServerTest, DiagKeepsTheKeyOrderOfTheReport) {
+  // Sorting would change this order, both at the top level and inside the probe.
+  diagnoseHook_ = [] {
+    nlohmann::ordered_json probe;
+    probe["ok"] = false;
+    probe["name"] = "relay";
+    nlohmann::ordered_json j;
+    j["probes"].push_back(probe);
+    j["os"] = "linux/amd64";
+    j["chosenRoute"] = "direct";
+    return j;
+  };
+  auto r = Send("GET", "/diag");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({
+  "probes": [
+    {
+      "ok": false,
+      "name": "relay"
+    }
+  ],
+  "os": "linux/amd64",
+  "chosenRoute": "direct"
+})" "\n");
+}
+
 TEST_F(UIServerTest, DiagRetriesOnlyWhenTheFirstRetryIsExactlyOne) {
   struct Case {
     std::string method, target, body;
@@ -351,6 +386,63 @@
         c.retry ? std::vector<std::string>{"retry", "diagnose"} : std::vector<std::string>{"diagnose"};
     EXPECT_EQ(Calls(), calls);
   }
+}
+
+TEST_F(UIServerTest, DiagReportsWhatTheRetryLeft) {
+  // Only the retry hook changes the count, so each body tells which retries came before its report.
+  std::atomic<int> retries{0};
+  retryHook_ = [&] { ++retries; };
+  diagnoseHook_ = [&] {
+    nlohmann::ordered_json j;
+    j["retries"] = retries.load();
+    return j;
+  };
+  struct Step {
+    std::string target, retries;
+  };
+  const std::vector<Step> steps = {
+      {"/diag", "0"}, {"/diag?retry=1", "1"}, {"/diag", "1"}, {"/diag?retry=1", "2"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.target + " after " + s.retries);
+    auto r = Send("GET", s.target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "{\n  \"retries\": " + s.retries + "\n}\n");
+  }
+}
+
+TEST_F(UIServerTest, OtherRequestsAreAnsweredWhileADiagnosisRuns) {
+  // The hook holds the diagnosis until the other answers are in, for at most 20 s.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> releasedInTime{false};
+  diagnoseHook_ = [&] {
+    entered.set_value();
+    releasedInTime = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return Report();
+  };
+  // Declared last: its destructor waits for the request, whose hook uses the locals above.
+  auto diag = std::async(std::launch::async, [this] { return Send("GET", "/diag"); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  board_->SetPairCode("K7M2QX9P");
+  auto state = Send("GET", "/state");
+  auto page = Send("GET", "/");
+  auto save = Send("POST", "/savedir", {}, R"({"dir":"/srv/other"})");
+  release.set_value();
+  auto report = diag.get();
+
+  EXPECT_TRUE(releasedInTime);
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->body.find(R"("pairCode":"K7M2QX9P")"), std::string::npos);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, StatusPage());
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->status, 204);
+  EXPECT_EQ(cfg_->Get()->saveDir, "/srv/other");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->body, Report().dump(2) + "\n");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"diagnose"});
 }
 
 TEST_F(UIServerTest, QuitSendsTheWholeGoodbyePageBeforeQuitting) {
